Two messages in the loaded databases can have the same name under different identifiers, for example when two files each define a "Status" message. Completion in the plot window offers the signals of both, but typing "Status.Torque" fails when the name lookup picks the "Status" that has no Torque. A signal name should resolve whenever any message of that name has the signal. Names that resolve today must keep their present meaning. When several messages of one name share a signal name, completion should offer that name once, not fill the list with repeats.

`resolvePlotSignal` splits the typed text at its first dot and passes the left part to `messageByName`, which returns a single `DbcMessage` or null. The signal is then searched for only in that message. This assumes that a message name identifies one message. The database, however, is keyed by identifier and frame format, and a later file replaces a message only when the identifier matches. Two files can therefore each contribute a "Status" message, and both stay loaded.

`plotSignalMatches` makes no such assumption. It appends `message.name`, a dot and `signal.name` for each match, whichever message it comes from. So completion can suggest a name that the resolver then refuses, and the user cannot tell why a suggested name does not work. The cause lies in the resolver: it commits to a message before it knows whether that message has the signal.

Take a "Status" message with identifier 0x100 that holds only Speed, and another "Status" with identifier 0x200 that holds only Torque. Suppose `messageByName` returns the first. With the present lines, "Status.Speed" is found, but "Status.Torque" searches the signals of 0x100 and finds nothing. With the new lines, 0x100 is checked first and has no Torque, so the walk over `messages()` goes on to 0x200 and returns that message. "Status.Speed" still gives 0x100, because the first choice has the signal and is returned at once.

I keep `messageByName` as the first choice and do not replace it with a plain walk over `messages()`. When both messages have the signal, the name is ambiguous, and today's answer is whatever `messageByName` picks. A plain walk could change that answer if the function prefers a later message, and a plot by that name would then silently show another identifier. Adding the identifier to the typed name would remove the ambiguity, but it would introduce a new notation and change the labels, which is far more than this problem needs.

The choice of message goes into a helper, `messageWithSignal`, so that the loop in `resolvePlotSignal` that follows it can stay as it is. That loop searches the message again for the signal, which repeats a short scan. I accept this because a name is resolved when the user adds it, not once per frame. The fallback compares message names first and looks into the signals only where the name is equal, so a large database costs one pass over its messages.

Completion needs a matching correction. If both "Status" messages have Counter, the text "Status.C" with a limit of 2 appends "Status.Counter" twice, reaches the limit and stops, although a later "Status.Checksum" would also match. Both entries are the same text and resolve to the same signal, so the second adds nothing. With the new lines the second is skipped before it is appended, the size stays at 1, and the search goes on to the other name. `names.contains` scans a list that cannot grow past a positive limit, so a separate set does not seem worth having.

The edge cases keep their outcome. If no message has the typed name, `messageByName` presumably returns null and the helper passes that on without walking the database. If messages of the name exist but none has the signal, the helper returns null, and the `if (message)` block is skipped just as its loop would have found nothing. A leading dot, a missing dot or a null database still never reaches the lookup, because the condition on `dot` and `database` is unchanged.

A test should load two messages of one name with different identifiers, give each a signal of its own and let them share a third. Each signal found in only one message should resolve to that message's identifier, in whichever order the messages are added. The shared name should resolve to the message that `messageByName` returns, and a signal in neither should still be refused. For completion, the shared name should appear once, and with a small limit the place it no longer takes twice should go to another match.

@@ -2,7 +2,8 @@
  * Turns a typed plot name into a PlotSignal and reads physical values out of frame payloads
  * through the database codec. resolvePlotSignal first tries the bit-field notation, which builds a
  * DbcSignal from the captured fields and checks its layout against the largest frame. Only when
- * the text is not in that form does it look up the message and signal by name. The sample
+ * the text is not in that form does it look up the message and signal by name; where several
+ * messages have the name, one that has the signal is taken. The sample
  * overloads filter frames by identifier and flags, join an FD record's tail to its inline bytes,
  * test the multiplexor when there is one, and then decode. plotSignalMatches feeds completion, and
  * plotFrameTimeUs gives the time axis its microseconds.
@@ -75,6 +76,31 @@
     return true;
 }
 
+bool hasSignal(const DbcMessage &message, const QString &signalName)
+{
+    for (const DbcSignal &signal : message.signalList) {
+        if (signal.name == signalName)
+            return true;
+    }
+    return false;
+}
+
+// The message of that name which has the signal, or null. Messages are told apart by identifier,
+// so two files may each bring a "Status" with signals of its own. The database's own choice for
+// the name comes first, and the others are tried only when it lacks the signal.
+const DbcMessage *messageWithSignal(const DbcDatabase &database, const QString &messageName,
+                                    const QString &signalName)
+{
+    const DbcMessage *first = database.messageByName(messageName);
+    if (!first || hasSignal(*first, signalName))
+        return first;
+    for (const DbcMessage &message : database.messages()) {
+        if (message.name == messageName && hasSignal(message, signalName))
+            return &message;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString PlotSignal::title() const
@@ -141,11 +167,12 @@
     if (resolveBitField(text, out, error))
         return error->isEmpty();
     // The first dot splits message from signal: "Engine.Speed" looks up message "Engine" and
-    // signal "Speed". A leading dot, no dot or no database finds no message.
+    // signal "Speed". A leading dot, no dot or no database finds no message, and neither does a
+    // signal that no message of the name has.
     const int dot = text.indexOf(QLatin1Char('.'));
     const DbcMessage *message = nullptr;
     if (dot > 0 && database)
-        message = database->messageByName(text.left(dot));
+        message = messageWithSignal(*database, text.left(dot), text.mid(dot + 1));
     if (message) {
         const QString name = text.mid(dot + 1);
         for (const DbcSignal &signal : message->signalList) {
@@ -193,7 +220,12 @@
                                 : signal.name.startsWith(tail, Qt::CaseInsensitive));
             if (!match)
                 continue;
-            names.append(message.name + QLatin1Char('.') + signal.name);
+            // Messages of one name may share a signal name. It resolves to one signal only, so it
+            // is offered once and takes one place of the limit.
+            const QString name = message.name + QLatin1Char('.') + signal.name;
+            if (names.contains(name))
+                continue;
+            names.append(name);
             // The search stops at the limit before sorting, so the names kept are the first ones
             // found in database order, not the alphabetically first.
             if (names.size() == limit) {
